When the two-source ISBN look-up test fails, its output explains little. The trace names the case by a bare number, and nothing says whether the stop was ever pressed, or whether the new book and the chosen source were in place beforehand. The stop can also be pressed before the first service has received its request, which would look like a fault in the look-up. A failure should say which case ran, how often the stop was pressed, which services were asked and what was said. The stop should fall while the first service is answering, and the existing checks should stay.

The test runs the same scenario for two sources, 2 with `kNdl` trickling and 3 with `kShop` trickling, while a timer cancels visible progress dialogs. It then compares the requested paths, the messages and the title box with what a silent stop should leave. Those comparisons are right, but they only describe the end state. When one of them fails, the reader has to work out how the run got there, and the output gives almost no help with that.

The first gap is the stop itself. The timer's lambda calls `cancel()` on whatever visible `QProgressDialog` it finds and keeps no record. If no such dialog ever appears, the look-up has to end some other way, probably through a time limit in the network code, and the test then fails on messages it did not expect. The real cause, that nothing was stopped, is not mentioned. Counting the presses and requiring at least one states that cause directly.

The second gap is timing. The lambda fires every 20 ms and looks only at whether a dialog is visible, not at whether the server has received anything. Suppose source 2 runs and the dialog is up before the request reaches the server thread. Under the present lines the stop may land then, `paths` can be empty, and the comparison with `/api/opensearch` fails although the window behaved well. With the new lines, the same tick sees `requestCount()` equal to 0 and returns, and a later tick presses once the request is recorded. The test's name speaks of a stop during the first source, so this is also closer to what it claims to check.

That guard relies on the server recording a request before it finishes the reply, because this reply is endless. `FixtureHttpServer` has a private `replyFor` that takes the request and yields the reply, so the recording probably happens there, before any byte is sent. `clearRequests()` already runs at the start of each case, so a request from the first case cannot satisfy the guard in the second.

For the messages, I want one description that every check after the look-up carries, rather than a separate sentence on each. A `SCOPED_TRACE` placed straight after `press.stop()` does this, since googletest attaches it to each later failure in the scope. Its text is built once at that point, so it describes the look-up and not what `B6Click()` does afterwards. For source 3 the trace today is just `3`. After the change it reads "source 3, the shop first", and a run that was never stopped adds "stop pressed 0 time(s)" with the paths asked and the messages shown.

Preconditions deserve a clear failure too. If `B2Click()` opened no new book, or the radio button did not take the click, the later checks would fail for reasons unrelated to stopping. I assert `mode()` and `sourceIndex()` before Enter is sent. Both should hold today: the test already requires that no message was shown since before `B2Click()`, and the paths it expects depend on the chosen source. These are `ASSERT` checks, because the rest of the case means nothing without them.

The press count is different, and I keep it as an `EXPECT_GE`. When it fails, the paths and messages that follow are still useful evidence, and the second source should still run. I ask for at least one press rather than exactly one, because the timer keeps running until `keyClick` returns and the window might show its dialog again while it winds down. Whether it does so is not this test's concern.

The last check counts rows whose title matches the looked-up book and expects 0. On failure it would print a number such as 1 and leave open which titles are stored. I keep the condition as it is and add the titles held in `Book` to the message through `group_concat`. That second query sits in the streamed part of the macro, so it only runs when the check fails.

The pressing, the path list and the description read `server` and `dialogs`, so they belong in `TwoSourcesTest` beside `SetUp()`, where the test body stays short. I considered keeping everything in the lambda, but the count is needed after the timer stops and again for the next case, so a member that each case resets is simpler. What has to stay pinned down is unchanged: one path asked, no message, an empty title box and no stored title from the answer.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,38 @@
         showWindow();
         dialogs.clearShown();
     }
+
+    // Presses "中止" on every progress window that is up, once a service has
+    // the request: a press before that would stop a look-up that has asked
+    // nobody yet.
+    void pressStop()
+    {
+        if (server.requestCount() == 0) return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<QProgressDialog*>(w);
+            if (!progress || !progress->isVisible()) continue;
+            ++presses;
+            progress->cancel();
+        }
+    }
+
+    QStringList askedPaths() const
+    {
+        QStringList paths;
+        for (const auto& r : server.requests()) paths << r.path;
+        return paths;
+    }
+
+    // What the case came to so far, for the message of a failed check.
+    std::string outcome() const
+    {
+        return QStringLiteral("stop pressed %1 time(s); asked: [%2]; said: [%3]")
+            .arg(presses)
+            .arg(askedPaths().join(QStringLiteral(", ")), dialogs.texts().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+    int presses = 0;
 };
 
 // "中止" during the first of two sources was followed by both services'
@@ -43,35 +76,39 @@
     slow.dripMs = 50;
     slow.endless = true;
     const struct {
+        const char* name;
         int source;
         QString slowPath;
-    } cases[] = {{2, kNdl}, {3, kShop}};
+    } cases[] = {{"source 2, the national library first", 2, kNdl},
+                 {"source 3, the shop first", 3, kShop}};
     QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible()) progress->cancel();
-    });
+    QObject::connect(&press, &QTimer::timeout, [this] { pressStop(); });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.name);
         serve(kNdl, QStringLiteral("ndl_isbn_hit.xml"));
         serve(QStringLiteral("/api/oaipmh"), QStringLiteral("ndl_record.xml"));
         serve(kShop, QStringLiteral("rakuten_hit.json"), "application/json");
         server.serve(c.slowPath, slow);
         server.clearRequests();
         dialogs.clearShown();
+        presses = 0;
         window->B2Click();
+        ASSERT_TRUE(window->mode() == TFBOOK::Mode::New) << "no new book was opened; " << outcome();
         window->source(c.source)->click();
+        ASSERT_EQ(window->sourceIndex(), c.source) << "the source did not take the click";
         box("ISBN")->setText(QStringLiteral("9784101010014"));
         press.start(20);
         QTest::keyClick(box("ISBN"), Qt::Key_Return);
         press.stop();
-        QStringList paths;
-        for (const auto& r : server.requests()) paths << r.path;
-        EXPECT_EQ(paths, QStringList{c.slowPath});
+        SCOPED_TRACE(outcome());
+        EXPECT_GE(presses, 1) << "the look-up ended without being stopped";
+        EXPECT_EQ(askedPaths(), QStringList{c.slowPath});
         EXPECT_EQ(dialogs.texts(), QStringList());
         EXPECT_EQ(box("syomei2")->text(), QString());
         window->B6Click();
-        EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM Book WHERE syomei2 LIKE 'こころ%'")).toInt(), 0);
+        EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM Book WHERE syomei2 LIKE 'こころ%'")).toInt(), 0)
+            << "titles in Book: "
+            << Sql::scalar(db(), QStringLiteral("SELECT group_concat(syomei2, ' / ') FROM Book")).toString().toStdString();
     }
 }
 
